When the platform asks AudioOutputOwner for a new fill before the previous one is answered, the delegate's late answer to the previous request completes the new one. The platform is then told the wrong byte count for the new buffer, and the real answer for that buffer is lost. The same mix-up can happen to a fill that is still queued when Stop is called. An answer should complete the fill request it was given for. If that request has been replaced or dropped in the meantime, the answer should have no effect.

DoFillBuffer stores the platform's callback in kept_fill_callback_ and hands the delegate a reply made by MakeReply. The comment at the assignment already accepts that a second request can arrive while the first is unanswered: replacing drops the earlier callback unrun, because the platform moved on. What is missing is the other half of that case, namely the reply to the earlier request, which the delegate may still hold or may already have run.

The cause is in what the reply carries. ReplyTarget has the weak pointer to the owner and the task runner, and nothing that says which request the reply belongs to. The task it posts binds OnFillAnswered with just t->owner and bytes. OnFillAnswered takes a byte count and runs whichever fill callback the owner keeps at that moment, so an answer to an old request completes the current one.

The delegate does not have to be slow for this to happen. The reply always posts, even when the delegate answers inside FillBuffer. If the platform's second request is already queued on the runner when the first one is answered, the second DoFillBuffer runs before the first answer arrives. By then kept_fill_callback_ belongs to the second request.

Take request A, answered with 960 bytes, and request B, answered with 1920, in that order. Today B replaces A, then A's answer arrives and B's callback is told 960. When B's own answer of 1920 arrives, no callback is left to run, because a fill callback is single-shot. With numbered requests, say 7 for A and 8 for B, A's answer carries 7 while the kept callback carries 8, so it is ignored. B's answer carries 8, matches, and reports 1920.

Stop has a variant of the same problem. It clears delegate_ and resets the kept callback, but a fill that was queued earlier can still reach DoFillBuffer afterwards. The callback is stored before the delegate_ check, so it stays kept although no delegate will see it. If an answer of 960 to the request before Stop is queued behind that fill, it currently runs the new callback with 960. The existing comment says that such a callback stays kept without an answer, and numbering the requests makes that true in this case as well.

The declarations of OnFillAnswered and MakeReply, as well as the members of the class, have to stay as they are, so I cannot simply add a current request number to the owner. The kept callback is itself a record with a data pointer, a run function and a free function, though, and it can carry more than the platform gave it. I wrap the platform's callback in a small KeptFill struct that holds the callback and its number, and store the wrapper in kept_fill_callback_. MakeReply then reads the number back from the kept record, which DoFillBuffer has just set.

I considered comparing addresses instead of numbers. The platform's own data pointer is no reliable identity, because a platform may pass the same object with each request. The address of the wrapper is no better: once the old wrapper is freed, the allocator can give its address to the next one, and a late answer would match again. A 64-bit counter that starts at 1 has neither weakness in practice, and 0 remains free to mean that no fill is kept.

The counter is a function-local static, because there is no member to hold it. Owners on different runners therefore share it, so it is atomic. Relaxed ordering is enough, since the number only has to be unique and publishes no other data. Gaps between the numbers that one owner sees do not matter, because numbers are compared for equality only.

The comparison has to happen on the owner's runner, since the reply may be run from any thread and kept_fill_callback_ belongs to that runner. I therefore keep the post and its location name, and bind a lambda in place of the bare method. In a lambda the weak pointer is an ordinary argument, so the automatic skip for a dead receiver no longer applies and the lambda tests owner itself. It then compares the numbers and calls OnFillAnswered only on a match. It is written inside MakeReply, so it may use the private members.

The platform should notice no difference in the normal case. Running the wrapper runs the platform's callback through RunOnce, which also frees its data, and the wrapper is deleted afterwards. Dropping the wrapper destroys the platform's callback unrun, as replacing or resetting the bare callback does today. An empty callback from the platform can still be wrapped, because RunOnce and the destructor both accept an empty record. The cost is one more small allocation per fill request.

One consequence needs checking in the streams that act as delegate. A delegate that runs just its oldest reply and never the newer one has been completing the newer request by accident, and that request will now stay unanswered. The interface hands over a done callback with each FillBuffer call and expects it to be run, so such a delegate is probably not in use.

A test should send two fills through the owner, keep both replies, and run the first reply after the second fill has been delivered. The second platform callback must not have run at that point, and the second reply must then run it exactly once with its own count. Another test should deliver a fill after Stop, let an answer from before Stop arrive, and check that the new callback is not run. A plain request and answer should still report the given byte count, and a reply that is run after the owner is deleted should still do nothing.

@@ -2,12 +2,15 @@
  * Relays the callbacks of a platform audio output to a delegate on one task runner. The owner
  * registers itself as the output's delegate, and each callback posts a task bound to a weak
  * pointer, so tasks still queued at destruction do nothing. A fill request keeps the platform's
- * callback here and gives the delegate a reply that posts the byte count back. The object deletes
- * itself, either in Stop when no delegate is set or once the posted OnStopped runs, so it must be
- * created with new.
+ * callback here under a number of its own and gives the delegate a reply that posts the byte count
+ * back with that number. An answer whose request has been replaced or dropped since is ignored, so
+ * it cannot complete a later request. The object deletes itself, either in Stop when no delegate
+ * is set or once the posted OnStopped runs, so it must be created with new.
  */
 #include "shared/utils/audio_output_owner.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "base/bind.h"
@@ -17,11 +20,43 @@
 namespace vocari_client {
 namespace {
 
-// What the reply handed to the stream carries: the way back to the owner.
+using DoneCallback = vocari::AudioOutput::Delegate::DoneCallback;
+
+// What the owner's kept callback carries: the platform's callback and the number of its request.
+struct KeptFill {
+  uint64_t number;
+  DoneCallback done;
+};
+
+// What the reply handed to the stream carries: the way back to the owner and the number of the
+// fill request it answers.
 struct ReplyTarget {
   base::WeakPtr<AudioOutputOwner> owner;
   base::scoped_refptr<base::SequencedTaskRunner> task_runner;
+  uint64_t fill_number;
 };
+
+// Numbers start at 1, which leaves 0 for "no fill is kept". Owners on different runners share the
+// counter, hence the atomic.
+uint64_t NextFillNumber() {
+  static std::atomic<uint64_t> last_number{0};
+  return last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Wraps the platform's callback together with a new number. Running or dropping the result runs
+// or drops |done|.
+DoneCallback KeepFill(DoneCallback done) {
+  auto* fill = new KeptFill{NextFillNumber(), std::move(done)};
+  return DoneCallback(
+      fill,
+      [](void* data, int32_t bytes) { static_cast<KeptFill*>(data)->done.RunOnce(bytes); },
+      [](void* data) { delete static_cast<KeptFill*>(data); });
+}
+
+// The number of a callback made by KeepFill, or 0 when |kept| is empty.
+uint64_t FillNumberOf(const DoneCallback& kept) {
+  return kept.data ? static_cast<const KeptFill*>(kept.data)->number : 0;
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   // Cleared before the output is stopped, so callbacks already queued no longer reach the
   // delegate.
   delegate_ = nullptr;
+  // An answer still on its way no longer finds its number here, even if a queued fill is kept
+  // after this.
   kept_fill_callback_.Reset();
   output_->Stop();
 }
@@ -87,8 +124,9 @@
 
 void AudioOutputOwner::DoFillBuffer(uint8_t* destination, int32_t capacity, int64_t timestamp,
                                     DoneCallback done) {
-  // Replacing drops an earlier callback unrun: the platform moved on.
-  kept_fill_callback_ = std::move(done);
+  // Replacing drops an earlier callback unrun: the platform moved on. The new one gets its own
+  // number, so a late answer to the earlier request does not run it.
+  kept_fill_callback_ = KeepFill(std::move(done));
   // The callback stays kept without an answer until it is replaced or the destructor resets it.
   if (!delegate_) return;
   delegate_->FillBuffer(destination, capacity, timestamp, MakeReply());
@@ -109,7 +147,9 @@
 AudioOutputOwner::DoneCallback AudioOutputOwner::MakeReply() {
   // Lives on the heap as the reply's data and is freed by the reply's second function. It carries
   // its own runner reference, so posting does not need the owner to be alive.
-  auto* target = new ReplyTarget{weak_this_, task_runner_};
+  // The number is that of the fill kept right now, the one this reply is made for.
+  auto* target =
+      new ReplyTarget{weak_this_, task_runner_, FillNumberOf(kept_fill_callback_)};
   return DoneCallback(
       target,
       [](void* data, int32_t bytes) {
@@ -118,7 +158,15 @@
         // replies from.
         t->task_runner->PostTask(
             FROM_HERE_WITH_EXPLICIT_FUNCTION("OnFillAnswered"),
-            base::BindOnce(&AudioOutputOwner::OnFillAnswered, t->owner, bytes));
+            base::BindOnce(
+                [](const base::WeakPtr<AudioOutputOwner>& owner, uint64_t number, int32_t count) {
+                  // The weak pointer is a plain argument here, so it is tested by hand.
+                  if (!owner) return;
+                  // The request was replaced, dropped or answered since.
+                  if (FillNumberOf(owner->kept_fill_callback_) != number) return;
+                  owner->OnFillAnswered(count);
+                },
+                t->owner, t->fill_number, bytes));
       },
       [](void* data) { delete static_cast<ReplyTarget*>(data); });
 }
